Wiping a file flushes its overwritten bytes to disk, but not the removal of its name. After a crash or power cut, a file reported as wiped can therefore reappear as a file of zeros. A successful wipe should also ask the system to make the removal durable.

WipeFile promises to overwrite the file's bytes, flush them to disk and remove the file. Its last step is the unlink, and when that succeeds the function returns true straight away. But fsync on a file covers the contents, while the name is an entry in the directory. That entry may still be only in the cache when the caller is told that the wipe is done, so a crash at that moment can undo the removal.

PendingFile::commit already deals with the same problem after its rename: it opens the target's directory, calls fsync on it and closes it. I want WipeFile to follow the same rule, so I move those calls into a small local helper, FlushDirectoryOf, and use it in both places. Repeating the open, fsync and close in WipeFile would work too, but then two copies would have to stay in step. commit keeps its early return when durable_ is false, so output that skips flushing still skips it.

For "keys/old.key", the present code unlinks the file and returns true without touching the directory "keys". With the new code it unlinks the file, flushes "keys" and then returns true. For the bare name "old.key", DirName gives ".", so the current directory is flushed. If the unlink fails, ok is false, so the directory is not flushed, and error and the false result are as before.

The helper ignores failures, as commit does today. By then the name is already gone, and reporting false would suggest that the file is still there. A directory that we may write to but not read is such a case: the open fails, and the wipe still counts as successful. An ordinary test cannot show durability across a crash, so it should pin down the results: a wiped file is gone and the call returns true, also in a directory without read permission, and a failed unlink still returns false with error set. The only cost is one more directory flush per successful wipe.

@@ -35,6 +35,17 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Flushes the directory that holds `path`, so that a name just added or removed there outlasts a
+// crash; fsync on the file itself covers only its contents. Failure is ignored, since the change
+// of name has already taken place by then.
+void FlushDirectoryOf(const std::string& path) {
+    int fd = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -283,11 +294,7 @@
     if (!durable_)
         return true;
     // The rename is an entry in the directory, so the directory is flushed too.
-    int dirFd = ::open(DirName(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushDirectoryOf(target_);
     return true;
 }
 
@@ -335,6 +342,9 @@
         error = Reason(path);
         ok = false;
     }
+    // The removal is flushed too, or a crash could bring the name back as a file of zeros.
+    if (ok)
+        FlushDirectoryOf(path);
     return ok;
 }
 
